With "COMPFG" and "DEBUG" the listing shows the coordinates of an evaluation and the final heat of formation, but not how that heat is made up. The electronic energy, core-core repulsion, atomisation heat, peptide torsion term and AIDER correction go into one sum, so a suspicious heat cannot be traced to its cause. For every new geometry under these two keywords, list the separate terms above the heat. Break the torsion down by link and the AIDER correction by variable, the latter keeping the five-row limit unless "LARGE" is given. The calculated heats must stay the same.

COMPFG forms the heat in a single local variable. It starts as the sum of ENUCLR.coreRepulsion and ELECT.electronicEnergy, converted with KCAL_PER_EV, plus ATHEAT.atomisationHeat. Each peptide link then adds its torsion term, and after the optional gradient the AIDER correction adds one product per variable. By the time printResult receives heat, all five contributions have merged into one number.

That is a poor fit for a debugging keyword. With "COMPFG" and "DEBUG" the program already prints the input and Cartesian coordinates, so someone who sees a wrong heat can check the geometry. The next question is which term went wrong, and the listing has no answer to it. The electronic energy and the core-core repulsion usually have opposite signs and largely cancel, so the total says little about either of them.

The torsion term hides the most. It depends on one dihedral angle per link, and the loop keeps theta only inside its body. A link built from the wrong four atoms gives a plausible small contribution that nobody can spot. The AIDER correction is similar, because one bad entry of ERRFN.aiderCorrection shifts the heat with no hint of the variable concerned.

I want the terms collected while the heat is being formed and listed afterwards. A small HeatTerms structure holds the two energies in eV, the atomisation heat, the heat before corrections, the two correction sums, and an angle and a contribution for each link. Its per-link vectors take their length from the column count of MolmecRecord::peptideLink, so they hold as many links as the record itself can.

Printing straight from the global records at the end would need less code, but it is fragile. DERIV runs between the formation of the heat and the print, and some of its paths probably evaluate displaced geometries, which could leave another geometry's values in ELECT or ENUCLR. Copying both values into terms before DERIV runs avoids that question. For the same reason HeatTerms is a local variable of COMPFG and not a member of CompfgState, since a nested evaluation would overwrite a shared copy.

The arithmetic of the heat has to stay as it is, because optimisers compare heats that differ by very little. It would be tempting to sum the torsion separately and add that sum to heat, but this changes the order of the additions and can change the last bits. So addPeptideTorsion and addAiderCorrection add each product to heat in the same order as the present loops, and they keep the separate sums alongside. The comparison with SCFTYP.lowestHeat also stays ahead of both corrections.

The AIDER correction must keep its place after DERIV. The present code reads ERRFN.aiderCorrection only then, probably because the gradient code is what fills it. I leave that order alone and put the product for one variable into aiderTerm, which both the summation and the table call. The table therefore cannot drift away from what was actually added.

Suppose the uncorrected heat is -50.0 kcal/mol, there is one link with a torsion constant of 4.0 and theta at 30 degrees, and AIDER has one variable displaced by 0.01 with a correction of 12.0. The sine squared is 0.25, so the torsion adds 1.0, and the AIDER product adds 0.12. Today the listing shows only the total, -48.88. With the change it first shows UNCORRECTED HEAT -50.000000, PEPTIDE TORSION 1.000000 and AIDER CORRECTION 0.120000. The link then appears with its four atoms and 30.0000 degrees, and the variable with its atom, coordinate and displacement. The heat line below still gives -48.88.

For a molecule without peptide links and without AIDER, the listing contains just the electronic energy, the core-core repulsion, the atomisation heat and the uncorrected heat. I leave out the two correction lines there, because a zero would suggest that a correction had been considered. When there are no orbitals or no electrons, COMPFG sets the electronic energy to 0.0, and the listing shows exactly that.

The first two terms appear in kcal/mol and also in eV. The kcal/mol column can be added up directly, while the eV column matches the unit of ELECT and ENUCLR. According to the declaration of HCORE, the core-core repulsion already contains the solvent term, so I note this in the structure and do not try to separate the solvent out. Each term is printed to six decimals, so a sum made by hand may differ from the heat line in the last digit.

Which evaluations print the terms also matters. printResult writes the heat only when newGeometry is true, and a call with newGeometry false does not rebuild the integrals or run the SCF. I give the terms the same condition, so each block belongs to a heat line. It comes before that line, which keeps the heat and the gradient next to each other as they are now. With "COMPFG" alone the output does not change.

The coordinate printers show at most five atoms unless "LARGE" is set, and each spells that rule out for itself. The AIDER table can have a row for every variable, so it needs the same limit. I move the rule into shownRows and use it in all three places. The AIDER total always covers every variable, even when the table is cut. The links are few enough to be listed in full.

Displacements in the AIDER table are multiplied by printFactor for their coordinate, as the input coordinates are. Angles then appear in degrees, or unscaled when " XYZ" is among the keywords. The product itself is calculated from the unscaled values, so anyone checking a row with an angle by hand has to convert the displacement back to radians.

Tests should pin down three things. The returned heat must be the same with and without "DEBUG" for a molecule with a peptide link, and the listed terms must add up to it within the printed precision. With more than five variables, AIDER must list five rows without "LARGE" and every row with it. Finally, a call with newGeometry false, which the program's tests already make, must print no terms.

@@ -1,7 +1,7 @@
 // COMPFG: the energy function. Puts the optimisation variables into the geometry, applies the
 // symmetry relations, builds Cartesian coordinates, the solvent model, the core Hamiltonian and
 // the integrals, runs the SCF, and forms the heat of formation with the peptide torsion term;
-// on request the gradient follows.
+// on request the gradient follows. "COMPFG" with "DEBUG" also lists the terms of the heat.
 // Owns GRADNT (gradientNorm reset once per job), ELECT, NATYPE, SCFTYP (lowestHeat). Also writes
 // GEOM, MOLMEC (peptideTorsionConstant), ISEPS (solventActive), HMATRX, WMATRX, ENUCLR (through
 // HCORE), the SCF records (through ITER). Reads GEOVAR, GEOSYM, GEOKST, MOLKST, MOLMEC, ATHEAT,
@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int FIRST_NON_ELEMENT = 99;  // dummy atoms and beyond take no element type
+constexpr int DEBUG_ROWS = 5;          // rows of a debug table without "LARGE"
+constexpr int MAX_PEPTIDE_LINKS = decltype(MolmecRecord::peptideLink)::cols;
+
+// The terms of the heat of formation of one evaluation; kcal/mol unless noted. Local to the
+// evaluation: the gradient may evaluate other geometries before the terms are printed.
+struct HeatTerms {
+    double electronicEnergy = 0.0;  // eV
+    double coreRepulsion = 0.0;     // eV, solvent term included
+    double atomisationHeat = 0.0;
+    double uncorrectedHeat = 0.0;   // the three terms above together
+    double peptideTorsion = 0.0;    // sum over the peptide links
+    double aiderCorrection = 0.0;   // sum over the variables
+    Vec<double, MAX_PEPTIDE_LINKS> linkAngle;  // radians
+    Vec<double, MAX_PEPTIDE_LINKS> linkHeat;
+};
 
 struct CompfgState {
     // per job
@@ -39,7 +54,8 @@
     bool force = false;
     bool large = false;
     bool print = false;       // "COMPFG"
-    bool debugPrint = false;  // "COMPFG" with "DEBUG": the coordinates of every evaluation
+    bool debugPrint = false;  // "COMPFG" with "DEBUG": the coordinates of every evaluation and
+                              // the terms of the heat of every new geometry
     bool ci = false;          // configuration interaction in use
     Vec<double, 3> printFactor;
     Vec<double, MAX_VARIABLES> initialVariableValues;
@@ -54,6 +70,9 @@
 void buildElementTypes();
 void printInputCoordinates();
 void printCartesianCoordinates();
+void addPeptideTorsion(HeatTerms& terms, double& heat);
+void addAiderCorrection(ConstVecView variableValues, HeatTerms& terms, double& heat);
+void printHeatTerms(const HeatTerms& terms, ConstVecView variableValues);
 void printResult(double heat, ConstVecView gradient, bool newGeometry, bool gradientWanted);
 
 }  // namespace
@@ -104,25 +123,23 @@
     }
 
     // Heat of formation; the lowest heat of the job excludes the correction terms.
-    double heat = (ENUCLR.coreRepulsion + ELECT.electronicEnergy) * KCAL_PER_EV + ATHEAT.atomisationHeat;
+    HeatTerms terms;
+    terms.electronicEnergy = ELECT.electronicEnergy;
+    terms.coreRepulsion = ENUCLR.coreRepulsion;
+    terms.atomisationHeat = ATHEAT.atomisationHeat;
+    double heat = (terms.coreRepulsion + terms.electronicEnergy) * KCAL_PER_EV + terms.atomisationHeat;
+    terms.uncorrectedHeat = heat;
     if (SCFTYP.lowestHeat == 0.0 || heat < SCFTYP.lowestHeat) SCFTYP.lowestHeat = heat;
-    const MolmecRecord& mec = MOLMEC;
-    for (int k = 1; k <= mec.peptideLinkCount; ++k) {
-        double theta = 0.0;
-        DIHED(s.cartesianCoordinates, mec.peptideLink(1, k), mec.peptideLink(2, k), mec.peptideLink(3, k),
-              mec.peptideLink(4, k), theta);
-        heat += mec.peptideTorsionConstant(mec.methodCode) * std::sin(theta) * std::sin(theta);
-    }
+    addPeptideTorsion(terms, heat);
 
     if (gradientWanted) {
         if (s.times) TIMER("BEFORE DERIV");
         DERIV(geo.geometry, gradientOut);
         if (s.times) TIMER("AFTER DERIV");
     }
-    if (s.aider)
-        for (int i = 1; i <= var.variableCount; ++i)
-            heat += (variableValues(i) - s.initialVariableValues(i)) * ERRFN.aiderCorrection(i);
+    if (s.aider) addAiderCorrection(variableValues, terms, heat);
     heatOfFormation = heat;
+    if (s.debugPrint && newGeometry) printHeatTerms(terms, variableValues);
     if (s.print) printResult(heat, gradientOut, newGeometry, gradientWanted);
 
     if (s.ci && (LAST.finalCalculation == 1 || s.force))
@@ -183,12 +200,46 @@
     }
 }
 
+// The torsion term of every peptide link, added to the heat link by link and kept in the terms.
+void addPeptideTorsion(HeatTerms& terms, double& heat) {
+    const MolmecRecord& mec = MOLMEC;
+    for (int k = 1; k <= mec.peptideLinkCount; ++k) {
+        double theta = 0.0;
+        DIHED(state.cartesianCoordinates, mec.peptideLink(1, k), mec.peptideLink(2, k),
+              mec.peptideLink(3, k), mec.peptideLink(4, k), theta);
+        const double linkHeat =
+            mec.peptideTorsionConstant(mec.methodCode) * std::sin(theta) * std::sin(theta);
+        terms.linkAngle(k) = theta;
+        terms.linkHeat(k) = linkHeat;
+        terms.peptideTorsion += linkHeat;
+        heat += linkHeat;
+    }
+}
+
+// "AIDER": the correction of variable i, its displacement from the start value times its
+// gradient correction (kcal/mol).
+double aiderTerm(ConstVecView variableValues, int i) {
+    return (variableValues(i) - state.initialVariableValues(i)) * ERRFN.aiderCorrection(i);
+}
+
+// "AIDER": the correction of every variable, added to the heat one by one.
+void addAiderCorrection(ConstVecView variableValues, HeatTerms& terms, double& heat) {
+    for (int i = 1; i <= GEOVAR.variableCount; ++i) {
+        const double term = aiderTerm(variableValues, i);
+        terms.aiderCorrection += term;
+        heat += term;
+    }
+}
+
+// Rows a debug table shows out of count: the first few, or all with "LARGE".
+int shownRows(int count) { return state.large ? count : std::min(DEBUG_ROWS, count); }
+
 // "COMPFG" with "DEBUG": the input coordinates of the evaluation (five atoms, or all with
 // "LARGE").
 void printInputCoordinates() {
     const CompfgState& s = state;
     TextFile& out = listing();
-    const int geometryAtoms = s.large ? GEOKST.atomCount : std::min(5, GEOKST.atomCount);
+    const int geometryAtoms = shownRows(GEOKST.atomCount);
     out.line(" INTERNAL COORDS");
     out.line("");
     for (int i = 1; i <= geometryAtoms; ++i) {
@@ -203,7 +254,7 @@
 void printCartesianCoordinates() {
     const CompfgState& s = state;
     TextFile& out = listing();
-    const int realAtoms = s.large ? MOLKST.realAtomCount : std::min(5, MOLKST.realAtomCount);
+    const int realAtoms = shownRows(MOLKST.realAtomCount);
     out.line(" CARTESIAN COORDS");
     out.line("");
     for (int i = 1; i <= realAtoms; ++i) {
@@ -211,6 +262,84 @@
         for (int j = 1; j <= 3; ++j) line += F(s.cartesianCoordinates(j, i), 16, 9);
         out.line(line);
     }
+}
+
+// A whole number, right-aligned in a column of the given width.
+std::string numberColumn(int value, int width) {
+    const std::string digits = std::to_string(value);
+    const int blanks = std::max(0, width - static_cast<int>(digits.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + digits;
+}
+
+// One line of the heat terms: the name and the value in kcal/mol.
+std::string heatTermLine(const std::string& name, double heat) {
+    std::string line = "  " + name;
+    line.resize(26, ' ');
+    line += F(heat, 18, 6);
+    return line;
+}
+
+// The same for an energy in eV, which follows in a second column.
+std::string energyTermLine(const std::string& name, double energy) {
+    std::string line = heatTermLine(name, energy * KCAL_PER_EV);
+    line += F(energy, 18, 6);
+    line += " EV";
+    return line;
+}
+
+// The four atoms, the dihedral angle and the torsion term of every peptide link.
+void printPeptideLinks(const HeatTerms& terms) {
+    const MolmecRecord& mec = MOLMEC;
+    TextFile& out = listing();
+    out.line("");
+    out.line("               ATOMS   ANGLE (DEG)      KCAL/MOL");
+    for (int k = 1; k <= mec.peptideLinkCount; ++k) {
+        std::string line;
+        for (int j = 1; j <= 4; ++j) line += numberColumn(mec.peptideLink(j, k), 5);
+        line += F(terms.linkAngle(k) * DEGREES_PER_RADIAN_FULL, 14, 4);
+        line += F(terms.linkHeat(k), 14, 6);
+        out.line(line);
+    }
+}
+
+// The displacement (in the units of the input coordinates) and the "AIDER" correction of the
+// variables (five, or all with "LARGE").
+void printAiderTerms(ConstVecView variableValues) {
+    const CompfgState& s = state;
+    const GeovarRecord& var = GEOVAR;
+    TextFile& out = listing();
+    out.line("");
+    out.line(" VARIABLE  ATOM  COORDINATE  DISPLACEMENT      KCAL/MOL");
+    const int rows = shownRows(var.variableCount);
+    for (int i = 1; i <= rows; ++i) {
+        const int coordinate = var.variableLocation(2, i);
+        const double displacement = variableValues(i) - s.initialVariableValues(i);
+        std::string line = numberColumn(i, 9);
+        line += numberColumn(var.variableLocation(1, i), 6);
+        line += numberColumn(coordinate, 12);
+        line += F(displacement * s.printFactor(coordinate), 14, 6);
+        line += F(aiderTerm(variableValues, i), 14, 6);
+        out.line(line);
+    }
+}
+
+// "COMPFG" with "DEBUG": the terms that add up to the heat of a new geometry; a correction is
+// listed only when the job has it.
+void printHeatTerms(const HeatTerms& terms, ConstVecView variableValues) {
+    const bool links = MOLMEC.peptideLinkCount > 0;
+    const bool aider = state.aider;
+    TextFile& out = listing();
+    out.line("");
+    out.line(" HEAT TERMS (KCAL/MOL)");
+    out.line("");
+    out.line(energyTermLine("ELECTRONIC ENERGY", terms.electronicEnergy));
+    out.line(energyTermLine("CORE-CORE REPULSION", terms.coreRepulsion));
+    out.line(heatTermLine("ATOMISATION HEAT", terms.atomisationHeat));
+    out.line(heatTermLine("UNCORRECTED HEAT", terms.uncorrectedHeat));
+    if (links) out.line(heatTermLine("PEPTIDE TORSION", terms.peptideTorsion));
+    if (aider) out.line(heatTermLine("AIDER CORRECTION", terms.aiderCorrection));
+    if (links) printPeptideLinks(terms);
+    if (aider && GEOVAR.variableCount > 0) printAiderTerms(variableValues);
 }
 
 // "COMPFG": the heat of every new geometry and every gradient.
